Tidy how the HTTP client manages what it borrows from libcurl for one request. The header list, the connect-to list, the error buffer and the cached handle are all released by hand, in statements far from where they are set up, so an exception in between skips the release. Each should be given back whenever its scope ends, with the handle forgetting the lists and the buffer before they go away. If libcurl cannot extend a list, the lines already in it should be kept, not lost. Requests, answers and error texts otherwise stay the same.

`PerformOn` manages its libcurl resources in C style. It declares an `error_text` array and two raw `curl_slist*` variables, `headers` and `connect_list`, and passes their addresses to the handle with `curl_easy_setopt`. Long after the transfer it sets three options back to `nullptr` and calls `curl_slist_free_all` twice. The comment above that cleanup gives the reason: the handle keeps pointers to these objects and goes back to the cache. The rule is correct, but it is enforced only by statements that sit far from the ones that create the need for them.

`Perform` has the same shape on a smaller scale. It calls `AcquireHandle`, stores the result of `PerformOn` in a local, calls `ReleaseHandle` if the handle is not null, and then returns the local. The `result` variable exists only so that the release can run between the call and the return.

On the normal path all of this works, and I do not want to suggest otherwise. The weakness is in the other exits. `fmt::format` and the `std::string` constructions between setup and cleanup can throw `std::bad_alloc`. An exception there skips both `curl_slist_free_all` calls and all three resets, and in `Perform` it skips `ReleaseHandle`. An early return added to that stretch later would do the same without any warning from the compiler.

There is a second, smaller flaw in the append idiom. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. `headers = curl_slist_append(headers, ...)` then overwrites the only pointer to that list. The earlier lines are leaked, and they are also dropped from the request.

The natural C++ answer is to tie each resource to a scope. For the lists that means a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`. That alone is not enough, because the handle would still hold a pointer to a list that has just been freed, and the three `nullptr` resets would remain as manual steps that have to run first. Freeing the memory and clearing the handle's pointers belong together.

So I put both in one small class, `HandleLoan`, which owns the two lists and the error buffer and knows the handle they are lent to. Its constructor installs the error buffer, `AddHeader` and `ConnectTo` append a line and install the list, and its destructor clears the three options. C++ runs a destructor's body before it destroys the members, so the handle forgets the pointers before the lists are freed. That is the order the present cleanup follows by hand.

I considered a generic scope guard with a lambda holding the present cleanup statements. It would cover the exception path, but the raw pointers and the append idiom would stay, and the reader would still have to match each `curl_easy_setopt` with its reset. I also considered making `AcquireHandle` return an owning type. That changes a declaration in the class, which other files include, and `Perform` can get the same effect locally.

In `Perform` I therefore wrap the handle in a `std::unique_ptr<void, ...>` whose deleter calls `ReleaseHandle`. A `unique_ptr` does not call its deleter for a null pointer, so the present `if (h != nullptr)` test is preserved without being written out. The function can then return the result of `PerformOn` directly, and the handle is released after that result has been built. By then the `HandleLoan` inside `PerformOn` is already gone, so a handle never reaches the cache with pointers to a finished request's lists or error buffer.

Take a POST with the content type `application/json`, as several callers send. Today `headers` first holds `Content-Type: application/json`, then also `Expect:`, and is installed once after both. With the new code the same two lines are appended in the same order, and the list is installed after each of them. The second installation stores the pointer to the finished list, so libcurl sees the same headers when the transfer starts. Installing on every append costs almost nothing and means that no caller of `AddHeader` can forget it.

Now suppose that the second append fails in that same POST. Today `headers` becomes null, the `Content-Type: application/json` node is leaked, and the request goes out with no custom header at all. With the new code `AppendLine` sees the null result and leaves the list alone, so the content type is still sent and only the `Expect:` line is missing. This is the one difference a caller could notice, and it needs an allocation failure inside libcurl to show.

The error text needs some care. Today the buffer is detached from the handle before `error_text[0]` is examined, while in the new code it stays attached until the function returns. That makes no difference to the message, because detaching only changes where libcurl would write next. I move the choice between the buffer and `curl_easy_strerror` into a `Reason` method, since the buffer is now private to the class. It returns a pointer that stays valid while `fail` builds the message, because the object lives until the end of `PerformOn`.

The placement of the object matters as well. I declare it where the three raw locals stand today, after `url_text` and `sink`, so whatever the function does to the handle before that point still comes first. It is also destroyed before those two. The error buffer is now installed slightly earlier than the other options instead of in the middle of them, which has no effect on a transfer that has not begun.

One trade-off is that `ReleaseHandle` now runs inside a destructor, which must not throw. It probably stores the handle in a vector, so an allocation failure at exactly that point would end the program, where today it would propagate as an exception. I accept this, because the project reports failures through `Result` and probably has no handler for `std::bad_alloc` around a request.

The existing client tests should pass without changes, since they use `Post` and `GetIfNoneMatch`, which go through this code. What is worth pinning down is reuse: a session that sends a conditional GET with the tag `"t0"` and then a plain GET must not repeat the `If-None-Match: "t0"` line, and a POST must arrive with its own content type. A refused connection should still give a message in the same form. The out-of-memory paths are hard to provoke in a test, so there I rely on the ownership rules being visible in one short class. The file also needs the `<memory>` header, which I include directly so that it does not depend on another header for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "base/strings.h"
@@ -67,6 +68,60 @@
   return static_cast<const Client*>(client)->cancelled() ? 1 : 0;
 }
 
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds a copy of `line` at the end of `list` (null for an empty one). When libcurl cannot allocate
+// it, the list stays as it was.
+void AppendLine(SlistPtr& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return;
+  (void)list.release();  // now part of the list at `head`
+  list.reset(head);
+}
+
+// The lists and the error buffer that one request lends to its handle. libcurl keeps pointers to
+// them, not copies, and the handle outlives the request: the destructor makes the handle forget
+// them before they are freed.
+class HandleLoan {
+ public:
+  explicit HandleLoan(CURL* handle) : handle_(handle) {
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_text_);
+  }
+  ~HandleLoan() {
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_CONNECT_TO, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+  }
+  HandleLoan(const HandleLoan&) = delete;
+  HandleLoan& operator=(const HandleLoan&) = delete;
+
+  // Sends `line` ("Name: value") with the request; "Name:" alone keeps libcurl from sending its own.
+  void AddHeader(const std::string& line) {
+    AppendLine(headers_, line);
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_.get());
+  }
+
+  // Redirects the connection as `entry` ("host:port:ip:port") says.
+  void ConnectTo(const std::string& entry) {
+    AppendLine(connect_to_, entry);
+    curl_easy_setopt(handle_, CURLOPT_CONNECT_TO, connect_to_.get());
+  }
+
+  // Why the transfer ended with `rc`: libcurl's detailed text, or the general one when it gave none.
+  const char* Reason(CURLcode rc) const {
+    return error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(rc);
+  }
+
+ private:
+  CURL* const handle_;
+  SlistPtr headers_;
+  SlistPtr connect_to_;
+  char error_text_[CURL_ERROR_SIZE] = {0};
+};
+
 }  // namespace
 
 Client::Client(std::chrono::milliseconds total_timeout) : timeout_(total_timeout) { GlobalInit(); }
@@ -112,10 +167,10 @@
 Result<ClientResponse> Client::Perform(std::string_view method, std::string_view url,
                                        const std::string_view* body, std::string_view content_type,
                                        size_t max_body) const {
-  void* h = AcquireHandle();
-  auto result = PerformOn(h, method, url, body, content_type, max_body);
-  if (h != nullptr) ReleaseHandle(h);
-  return result;
+  // Released at the end of the scope, unless no handle could be created (null).
+  auto release = [this](void* h) { ReleaseHandle(h); };
+  std::unique_ptr<void, decltype(release)> handle(AcquireHandle(), release);
+  return PerformOn(handle.get(), method, url, body, content_type, max_body);
 }
 
 Result<ClientResponse> Client::PerformOn(void* handle, std::string_view method,
@@ -134,9 +189,7 @@
 
   std::string url_text(url);
   BodySink sink{max_body, {}, false, {}, {}};
-  char error_text[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  curl_slist* connect_list = nullptr;
+  HandleLoan loan(h);
 
   curl_easy_setopt(h, CURLOPT_URL, url_text.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -151,25 +204,15 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-  if (!connect_to.empty()) {
-    connect_list = curl_slist_append(connect_list, std::string(connect_to).c_str());
-    curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_list);
-  }
-  if (!if_none_match.empty()) {
-    std::string line = fmt::format("If-None-Match: {}", if_none_match);
-    headers = curl_slist_append(headers, line.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  }
+  if (!connect_to.empty()) loan.ConnectTo(std::string(connect_to));
+  if (!if_none_match.empty()) loan.AddHeader(fmt::format("If-None-Match: {}", if_none_match));
   if (body != nullptr) {
-    std::string type_header = fmt::format("Content-Type: {}", content_type);
-    headers = curl_slist_append(headers, type_header.c_str());
+    loan.AddHeader(fmt::format("Content-Type: {}", content_type));
     // No "Expect: 100-continue" round trip before large bodies.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    loan.AddHeader("Expect:");
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
@@ -191,18 +234,11 @@
   traffic_.requests.Add();
   traffic_.sent_bytes.Add(static_cast<uint64_t>(std::max<curl_off_t>(header_out + body_out, 0)));
   traffic_.received_bytes.Add(static_cast<uint64_t>(std::max<curl_off_t>(header_in + body_in, 0)));
-  // The handle keeps pointers to these; clear them before it goes back to the cache.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_CONNECT_TO, nullptr);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
-  curl_slist_free_all(connect_list);
 
   if (rc == CURLE_WRITE_ERROR && sink.truncated) rc = CURLE_OK;  // we stopped reading
   if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("client stopped");
   if (rc != CURLE_OK) {
-    std::string reason = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(rc);
-    return fail(reason, rc == CURLE_OPERATION_TIMEDOUT ? &kTimeout : nullptr);
+    return fail(loan.Reason(rc), rc == CURLE_OPERATION_TIMEDOUT ? &kTimeout : nullptr);
   }
   return ClientResponse{status,
                         std::move(sink.reason),
